The shipped-screen button test only counts the clicks of a whole tap. A button that stays silent when the finger lands and clicks on the lift or on the tap still passes, although the click is meant to come from the canvas on the press. Have the test tell the steps of a tap apart, require the click on the press and silence afterwards, and show on failure when clicks were heard. Also cover, in a small scene built in code, which of two nested canvases supplies the press sound, including when neither has one. Children notice a late click, so timing matters.

The comment above EveryButtonClicksOnce makes a precise promise: the canvas plays the click on the press, and a handler that would click by itself leaves it to the canvas. The check below it is weaker than that promise. It takes a baseline from ClickCounter, runs the whole tap, and compares the clicks heard since then with 1. A tap on a Button is three calls, pointerPressed, pointerReleased and pointerClicked, so the sum hides which of them made the sound.

Take a button whose canvas has an empty pressSound and whose click handler plays a click of its own. The press gives 0 clicks, the release 0 and the tap itself 1. The present expectation sees 1 and passes. Yet the child hears nothing when the finger lands, and if the finger slides away before lifting, pointerClicked never comes and there is no click at all. That is exactly the arrangement the comment rules out, and the test lets it through.

ClickCounter already gives me what I need, because take returns the clicks heard since the previous call. If I call it after each pointer call instead of once at the end, I get one number per step. So tap can do the counting itself and return a small value, TapClicks, with the fields press, release and click. Its first take inside tap discards whatever was played earlier, which is the job the loop does by hand today.

The wanted result is then a single value, kOnPressOnly, with 1 for the press and 0 for the other two steps. For the late-clicking button above, tap returns 0, 0, 1, which differs from 1, 0, 0, and the test fails. For a button whose canvas clicks on the press and whose handler stays quiet, tap returns 1, 0, 0 and the test passes. The old requirement is not lost: three fields equal to 1, 0 and 0 still add up to one click per tap.

I considered keeping tap as it is and adding a separate test that only presses. That would walk the shipped scenes twice and would still not say where a surplus click came from. Three separate expectations in the loop would also work, but they would spread one fact over three lines and would need the counter outside tap again. Comparing one value keeps the loop short, and the scene name and path stay in the failure message.

A struct compared by gtest prints as raw bytes unless it is told otherwise, which would waste the extra detail. I therefore give TapClicks a PrintTo, so a failure reads as press, release and click with their counts. It writes to a std::ostream, so I include the ostream header directly. The comparison can be a defaulted operator==, since the platform headers already use std::span and the program is therefore built as C++20.

A HoldButton has no separate tap step: tap only calls pointerPressed and pointerReleased on it. Its click field keeps its default of 0, so the same expected value serves both kinds of button. An object with neither component returns all zeros, which also fails against kOnPressOnly instead of passing quietly. The counter looks at the scene of the tapped object, and in the loop that is the scene the object was found in, so the set of sources counted there does not change.

The shipped screens show that the click is there, but they do not isolate the rule behind it. Canvas documents that a press plays the sound of the nearest canvas above the button that has one, and nothing when none has. I want that pinned down without depending on the contents of a scene file. A small fixture with a panel canvas inside a screen canvas, each with its own AudioSource, and a Button and a HoldButton on the panel is enough.

Three cases follow from that rule. With a sound only on the screen canvas, both kinds of button click on the press through the screen's source, so that source has 2 plays and the panel's has 0. With "pop" on the panel and "click" on the screen, the panel wins: tap reports silence in terms of clicks, the panel's source last played "pop", and the screen's source has 0 plays. With neither set, both sources stay at 0 plays.

In the second case I also swap the two names and tap again, because a result of zero clicks on its own could mean that nothing was counted. After the swap the panel holds "click", so the same button must give 1, 0, 0 while the screen's source still has 0 plays. The case with no sound checks playCount directly for the same reason: a source that played some other clip would not show up as a click, but it would show up there.

I deliberately leave buttons that refuse input as they are: the loop goes on skipping them. Whether a refused press must also be silent is a separate question, and the Canvas comment, which speaks of every button, does not settle it. I also do not assert anything about a second finger on a HoldButton, since its documentation says when onPress fires but not whether the press sound repeats.

The one thing that still has to be checked is that every button in the three shipped scenes really gets its click on the press. The existing comment says so, and Canvas describes its pressSound as played when a finger lands, so it probably holds throughout. If some button did click only on the lift, the stricter expectation would name its scene and path and the step that clicked, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
     }
 };
 
+// Clicks heard at each step of one tap; a hold button has no click step.
+struct TapClicks {
+    int press = 0;
+    int release = 0;
+    int click = 0;
+    bool operator==(const TapClicks&) const = default;
+    friend void PrintTo(const TapClicks& c, std::ostream* os) {
+        *os << "press " << c.press << ", release " << c.release << ", click " << c.click;
+    }
+};
+
+constexpr TapClicks kOnPressOnly{1, 0, 0};
+constexpr TapClicks kNoClick{0, 0, 0};
+
 // The shipped scene `name` entered with every level open and the tutorial done (level 1 stored).
 struct ShippedScene {
     TestRuntime t{TestRuntime::shippedAssets()};
@@ -65,22 +80,33 @@
     }
 };
 
-// One tap, as a finger gives it: down, up, and the tap itself.
-void tap(GameObject& o) {
+// One tap, as a finger gives it: down, up, and the tap itself. Returns the clicks heard at each step.
+TapClicks tap(GameObject& o) {
     PointerEvent e;
     e.target = &o;
+    const Scene& scene = o.scene();
+    ClickCounter clicks;
+    clicks.take(scene); // sounds from before the tap do not count
+    TapClicks heard;
     if (auto* b = o.getComponent<Button>()) {
         b->pointerPressed(e);
+        heard.press = clicks.take(scene);
         b->pointerReleased(e);
+        heard.release = clicks.take(scene);
         b->pointerClicked(e);
+        heard.click = clicks.take(scene);
     } else if (auto* h = o.getComponent<HoldButton>()) {
         h->pointerPressed(e);
+        heard.press = clicks.take(scene);
         h->pointerReleased(e);
+        heard.release = clicks.take(scene);
     }
+    return heard;
 }
 
 // Every button a child can press in the shipped screens clicks once: the canvas plays it on the press, and a
-// handler that clicks by itself (the main menu's, the bonus levels') leaves it to the canvas.
+// handler that clicks by itself (the main menu's, the bonus levels') leaves it to the canvas. So the click is
+// heard as the finger lands, and lifting it is silent.
 class EveryButtonClicksOnce : public ::testing::TestWithParam<const char*> {};
 
 // One scene serves every tap: no frame passes between them, so no scene change or routine a handler starts
@@ -95,16 +121,60 @@
         ASSERT_NE(o, nullptr) << path;
         for (Transform* t = &o->transform(); t; t = t->parent()) t->object().setActive(true);
         if (auto* b = o->getComponent<Button>(); b && !b->acceptsInput()) continue; // a locked card
-        ClickCounter clicks;
-        clicks.take(s.t.scene());
-        tap(*o);
-        EXPECT_EQ(clicks.take(s.t.scene()), 1) << GetParam() << ": " << path;
+        EXPECT_EQ(tap(*o), kOnPressOnly) << GetParam() << ": " << path;
         ++tapped;
     }
     EXPECT_GT(tapped, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryButtonClicksOnce, ::testing::Values("Consent", "MainMenu", "Gameplay"));
+
+// A button and a hold button on a panel canvas inside a screen canvas, each canvas with its own source.
+struct NestedCanvases {
+    TestRuntime t;
+    GameObject& screen = t.make("Screen");
+    GameObject& panel = t.make("Panel", &screen);
+    GameObject& button = t.make("Button", &panel);
+    GameObject& hold = t.make("Hold", &panel);
+    AudioSource& screenSource = screen.addComponent<AudioSource>();
+    AudioSource& panelSource = panel.addComponent<AudioSource>();
+    Canvas& screenCanvas = screen.addComponent<Canvas>();
+    Canvas& panelCanvas = panel.addComponent<Canvas>();
+    NestedCanvases() {
+        button.addComponent<Button>();
+        hold.addComponent<HoldButton>();
+        t.frames(1);
+    }
+};
+
+TEST(PressSound, AnOuterCanvasClicksForAnInnerOneWithoutASound) {
+    NestedCanvases n;
+    n.screenCanvas.pressSound = "click";
+    EXPECT_EQ(tap(n.button), kOnPressOnly);
+    EXPECT_EQ(tap(n.hold), kOnPressOnly);
+    EXPECT_EQ(n.screenSource.playCount(), 2);
+    EXPECT_EQ(n.panelSource.playCount(), 0);
+}
+
+TEST(PressSound, TheNearestCanvasWithASoundPlaysIt) {
+    NestedCanvases n;
+    n.screenCanvas.pressSound = "click";
+    n.panelCanvas.pressSound = "pop";
+    EXPECT_EQ(tap(n.button), kNoClick);
+    EXPECT_EQ(n.panelSource.lastPlayed(), "pop");
+    n.screenCanvas.pressSound = "pop";
+    n.panelCanvas.pressSound = "click";
+    EXPECT_EQ(tap(n.button), kOnPressOnly);
+    EXPECT_EQ(n.screenSource.playCount(), 0);
+}
+
+TEST(PressSound, NothingPlaysWhenNoCanvasHasASound) {
+    NestedCanvases n;
+    EXPECT_EQ(tap(n.button), kNoClick);
+    EXPECT_EQ(tap(n.hold), kNoClick);
+    EXPECT_EQ(n.screenSource.playCount(), 0);
+    EXPECT_EQ(n.panelSource.playCount(), 0);
+}
 
 // Without a press sound on its canvas the menu clicks through its own source, once per handler.
 TEST(MainMenuClick, PlaysItsOwnClickOnlyWhereTheCanvasDoesNot) {
